The store, branch, contact, cashier, tax number, header and footer texts of a receipt can come from the sale or from the terminal, but which one wins depends on the order of assignments inside the builders. In the checkout builder, most of these texts are assigned twice, and moving one line silently prints the wrong source. The cashier's name also has to be remembered separately in each builder. Make the precedence of these texts explicit and independent of statement order. Checkout receipts, stored order receipts and guest checks must keep the content they have today, and a wrongly typed value in the receipt data must still fail the build.

The receipt builders take their texts from two sources: the terminal's ReceiptTexts and the sale itself. Today applyTexts copies the terminal's texts into the payload, and fromCheckoutResult then assigns many of the same fields again from the receipt data. The printed value is whichever assignment runs last. The comment above the call says so outright: it must run before the assignments below, because it would otherwise undo them.

That is a fragile way to express a business rule. Nothing in the compiler or in the types stops someone from moving applyTexts below the store name, and the result would still build. The receipt would simply show the terminal's store name where the back end had sent another one. I want the position of that call to stop mattering.

The checkout path also has two opposite precedences. For the store, branch, contact and cashier texts the receipt data comes first, while for businessNtn, businessStrn, headerMessage and footerMessage the terminal's text comes first. The two groups sit far apart in the builder, with the customer, the amounts and the payment between them, and the second group opens with a comment saying that the precedence is now reversed. A reader who checks one group can easily miss the other.

The cashier's name has a third arrangement. applyTexts leaves it out on purpose, and its comment tells each builder to set the name itself. Both builders do that today, but a further builder that forgot would yield an empty name with no warning. A copy that omits one member of its source, and relies on a comment to say so, is an awkward contract.

My approach is to settle the texts before they reach the payload. checkoutTexts takes the terminal's texts and the receipt data and returns a ReceiptTexts in which every member already holds the winning value. orderTexts does the same for a stored order. applyTexts then copies the whole settled structure, including cashierName, and neither builder assigns any of those fields again.

Reusing ReceiptTexts as the result type fits well, because it already has a member for each of these texts. Starting from a copy also means that terminalName, the two tax switches and the cash and card rates pass through without being mentioned one by one. The copy is cheap, since the QString members are implicitly shared and the rest are flags and numbers.

I considered building the payload in one expression with designated initializers, which would make a double assignment impossible. It would force the fields into declaration order, mix the texts with the amounts again, and make netTotal awkward, because that is taken from the payload's own total. I also considered only moving the reversed group up next to the first one. That would improve reading, but most of these texts would still be written twice and the order of calls would still decide the outcome.

Take a checkout where texts.storeName is "Main" and the receipt data holds a store_name of "Main Street". Under the present lines the payload's storeName is first "Main" and is then overwritten with "Main Street". Under the new lines checkoutTexts resolves it to "Main Street" and applyTexts writes that value once. If texts.businessStrn is "S-100" and the receipt data's strn is "S-200", the result is "S-100" both before and after, because orElse receives the terminal's value as its first argument in both versions.

For a stored order whose cashierName is present but empty, the present builder prints "Cashier" even if the signed-in staff member's name is in texts.cashierName. orderTexts keeps exactly that condition, so the payload still says "Cashier" and the signed-in name does not leak through the wider applyTexts. Copying cashierName could have changed a receipt in either builder, so both builders have to pass settled texts and not the raw ones.

The difference between absent and empty must survive as well. orElse falls back only when its first optional holds no value, so a branch_name that is sent as an empty text still beats the terminal's branch name. I move that template above its new users without touching its body. The default thanks filter also stays tied to the back end's footer, so the same sentence in the terminal's own footerMessage still goes through unchanged.

Failures need some care too. The arguments of orElse are evaluated before the call, so a strn of the wrong kind fails the build today even when the terminal has its own number. checkoutTexts passes the same expressions, so that stays true, and I state it in a comment so that nobody turns it into a lazy read by accident.

One small effect remains. The tax numbers, header and footer are now read before the customer and order texts, and not after them. If the receipt data holds two values of the wrong kind, one from each of those groups, the JSON type error may describe the other value than it does now. The kind of error is the same and the build fails in both cases, so I accept that. I keep the items as the first thing read, because that costs nothing once the position of applyTexts is free.

Callers need no changes. The print document factory passes its resolved texts to fromCheckoutResult and fromOrderDetail, and both signatures stay as they are. The new helpers live in the anonymous namespace next to applyTexts, so nothing else in the program can come to depend on them. The file's opening comment describes the old layering, so it has to change together with the code.

A test should pin the precedence in both directions within one checkout. It would give every text in both sources with different values, then expect the receipt data's store, branch, address, telephone and cashier, and the terminal's tax numbers, header and footer. A second case would leave the terminal's side absent and expect the receipt data's values there. For a stored order, a missing and an empty cashier name should both give "Cashier" while texts.cashierName holds another name, and a wrongly typed strn should still throw when the terminal has its own.

@@ -1,7 +1,8 @@
 /*
- * Builds the data of a receipt from either a fresh checkout or a stored order. Both builders first
- * copy the terminal's texts into the payload, then lay the sale's own values over them, so the
- * order of assignments decides which source wins. Lines come from one of three converters, for
+ * Builds the data of a receipt from either a fresh checkout or a stored order. For the texts that
+ * both the sale and the terminal can give, each builder first settles which source wins and then
+ * copies the settled texts into the payload once; no other assignment touches them, so the order
+ * of assignments decides nothing. Lines come from one of three converters, for
  * stored order lines, cart lines and back-end JSON, which all yield the same item type. The
  * checkout path is the one that reads JSON, and it falls back field by field to the checkout
  * result or the terminal's texts.
@@ -77,11 +78,57 @@
     return checkout.orderId < 1 ? QStringLiteral("#OFFLINE") : QStringLiteral("#%1").arg(checkout.orderId);
 }
 
-// The texts every receipt takes from the terminal and the branch as they are.
+// Only absence leads to the fallback: a value that is present but empty still wins. The argument
+// order therefore states the precedence, and swapping the arguments changes which source is
+// printed.
+template <typename T> std::optional<T> orElse(const std::optional<T>& value, const std::optional<T>& fallback)
+{
+    return value ? value : fallback;
+}
+
+// The settled texts of a checkout's receipt. The back end's receipt data wins for some of them and
+// the terminal for others; both groups are stated here and nowhere else. Every key is read even
+// when the terminal's text wins, so a value of the wrong kind fails the build either way.
+ReceiptTexts checkoutTexts(const ReceiptTexts& texts, const Json& receiptData)
+{
+    // The terminal's name, the tax switches and the cash and card rates have no counterpart in the
+    // receipt data and stay as copied.
+    ReceiptTexts settled = texts;
+
+    // The receipt data first, the terminal's texts as the fallback: who sold, and where.
+    settled.storeName = readString(receiptData, "store_name", texts.storeName);
+    settled.branchName = orElse(readOptionalString(receiptData, "branch_name"), texts.branchName);
+    settled.address = orElse(readOptionalString(receiptData, "address"), texts.address);
+    settled.telephone = orElse(readOptionalString(receiptData, "telephone"), texts.telephone);
+    settled.cashierName = readString(receiptData, "cashier_name", texts.cashierName);
+
+    // The terminal's texts first, the receipt data as the fallback: the tax numbers, the header
+    // and the footer. The default-thanks filter applies only to the back end's footer, so the same
+    // sentence in the terminal's texts would be printed.
+    settled.businessNtn = orElse(texts.businessNtn, readOptionalString(receiptData, "ntn"));
+    settled.businessStrn = orElse(texts.businessStrn, readOptionalString(receiptData, "strn"));
+    settled.headerMessage = orElse(texts.headerMessage, readOptionalString(receiptData, "header_message"));
+    settled.footerMessage =
+        orElse(texts.footerMessage, footerFromReceiptData(readOptionalString(receiptData, "footer_message")));
+    return settled;
+}
+
+// The settled texts of a stored order's receipt or guest check: the terminal's as they are, except
+// for the cashier's name.
+ReceiptTexts orderTexts(const ReceiptTexts& texts, const OrderDetail& order)
+{
+    ReceiptTexts settled = texts;
+    // The name comes from the order, not from the staff member signed in now, who may be someone
+    // else; a missing or empty one prints as "Cashier".
+    settled.cashierName =
+        order.cashierName && !order.cashierName->isEmpty() ? *order.cashierName : QStringLiteral("Cashier");
+    return settled;
+}
+
+// Copies texts that checkoutTexts or orderTexts has settled. The terminal's raw texts do not belong
+// here: their cashier is the staff member signed in now.
 void applyTexts(ReceiptPrintPayload& payload, const ReceiptTexts& texts)
 {
-    // The cashier's name is left out on purpose of this copy: each builder resolves it from its
-    // own source and must set it itself.
     payload.storeName = texts.storeName;
     payload.branchName = texts.branchName;
     payload.address = texts.address;
@@ -91,18 +138,11 @@
     payload.businessStrn = texts.businessStrn;
     payload.headerMessage = texts.headerMessage;
     payload.footerMessage = texts.footerMessage;
+    payload.cashierName = texts.cashierName;
     payload.isTaxEnabled = texts.isTaxEnabled;
     payload.isTaxInclusive = texts.isTaxInclusive;
     payload.cashTaxRate = texts.cashTaxRate;
     payload.cardTaxRate = texts.cardTaxRate;
-}
-
-// Only absence leads to the fallback: a value that is present but empty still wins. The argument
-// order therefore states the precedence, and swapping the arguments changes which source is
-// printed.
-template <typename T> std::optional<T> orElse(const std::optional<T>& value, const std::optional<T>& fallback)
-{
-    return value ? value : fallback;
 }
 
 } // namespace
@@ -167,19 +207,11 @@
     // stands in, and every other value takes its default.
     const Json data = checkout.receiptData.value_or(Json::object());
     ReceiptPrintPayload payload;
-    // This must run before the assignments below, which overwrite some of these texts; run later,
-    // it would undo the values taken from the receipt data. The tax switches and the cash and card
-    // rates are not touched again.
-    applyTexts(payload, texts);
     payload.logoBytes = logoBytes;
     payload.items = readItems(data, checkout.cartLines);
-    // For the store, branch and contact texts the receipt data comes first and the terminal's
-    // texts are the fallback.
-    payload.storeName = readString(data, "store_name", texts.storeName);
-    payload.branchName = orElse(readOptionalString(data, "branch_name"), texts.branchName);
-    payload.address = orElse(readOptionalString(data, "address"), texts.address);
-    payload.telephone = orElse(readOptionalString(data, "telephone"), texts.telephone);
-    payload.cashierName = readString(data, "cashier_name", texts.cashierName);
+    applyTexts(payload, checkoutTexts(texts, data));
+    // The customer and the order come from the receipt data or the checkout result; the terminal's
+    // texts have no say in them.
     payload.customerName = readString(data, "customer_name", checkout.customerName.value_or(QStringLiteral("Walk-In")));
     payload.customerPhone = orElse(readOptionalString(data, "customer_phone"), checkout.customerPhone);
     // The back end's word first; an offline sale has only the ticket's own.
@@ -203,14 +235,6 @@
     payload.amountTendered = checkout.amountTendered > 0 ? checkout.amountTendered : checkout.total;
     payload.change = checkout.changeDue;
     payload.fiscalInvoiceNumber = orElse(checkout.fiscalInvoiceNo, readOptionalString(data, "fiscal_invoice_no"));
-    // From here the precedence is reversed: the terminal's own tax numbers, header and footer win
-    // over the receipt data. The default-thanks filter applies only to the back end's footer, so
-    // the same sentence in the terminal's texts would be printed.
-    payload.businessNtn = orElse(texts.businessNtn, readOptionalString(data, "ntn"));
-    payload.businessStrn = orElse(texts.businessStrn, readOptionalString(data, "strn"));
-    payload.headerMessage = orElse(texts.headerMessage, readOptionalString(data, "header_message"));
-    payload.footerMessage =
-        orElse(texts.footerMessage, footerFromReceiptData(readOptionalString(data, "footer_message")));
     payload.isReprint = isReprint;
     // Nothing is refunded at checkout, so the net total equals the total and the refunded amount
     // stays 0.
@@ -223,9 +247,7 @@
                                                          bool isReprint)
 {
     ReceiptPrintPayload payload;
-    // Unlike the checkout path, the store, branch and contact texts copied here are final, since
-    // nothing below replaces them.
-    applyTexts(payload, texts);
+    applyTexts(payload, orderTexts(texts, order));
     payload.logoBytes = logoBytes;
     for (const OrderItemDetail& line : order.cart) {
         payload.items.append(ReceiptItemPayload::fromOrderItemDetail(line));
@@ -234,10 +256,6 @@
     payload.orderType = order.orderType;
     payload.tableNumber = order.tableNumber();
     payload.date = order.createdAt;
-    // The name comes from the order, not from the staff member signed in now, who may be someone
-    // else; a missing or empty one prints as "Cashier".
-    payload.cashierName =
-        order.cashierName && !order.cashierName->isEmpty() ? *order.cashierName : QStringLiteral("Cashier");
     payload.customerName = order.customerName();
     payload.subtotal = order.subtotal();
     payload.discount = order.discountAmount();
